The destination tests for TREVO do not check a copy without /S or /E from a directory into one that lies above it. Such a copy is legitimate and must not be refused as cyclic, so please cover it for a plain parent directory, for the drive root, and for a parent reached through a ".." detour. Otherwise an overly strict cycle guard could go unnoticed.

The cycle guard makes sense only when TREVO descends into subdirectories. Without recursion, a target above the source is harmless, because only the files directly in the source directory are copied. The table already holds a successful case in one direction: F.TXT ends up in C/DATA/NEW, one level below where it comes from. The opposite direction, where the source lies inside the target, has no successful counterpart. A guard that ignored the recursion switch for that direction alone would still satisfy the present rows.

I add rows to the existing table instead of a new suite, because the runner and the kData tree already provide what is needed. kData has N.TXT in C/DATA/NEW and G.TXT in C/A, and neither name exists in the directory above it. The copies therefore replace nothing, and before_plus can describe each result with a single entry.

Copying C:\DATA\NEW to C:\DATA without /S has no expectation at present. With the new row it must print the banner, then N.TXT and a count of 1, exit with 0, and leave C/DATA/N.TXT with the content and date of its source. Copying C:\A to C:\ must likewise leave C/G.TXT. The root deserves its own row because its path already ends in a backslash, so a prefix comparison probably has to treat it separately. The third row reaches C:\DATA as C:\X\..\DATA and belongs beside the detour cases, since there the guard has to judge the resolved directory and not the text.

Each target directory already exists, so I expect no file-or-directory question and give no input. None of the rows expects anything on standard error, so a wrong refusal shows up in the output, in the exit code and in the tree. Comparing the whole tree also confirms that the source stays in place and that nothing else is created. TREVO itself should need no change, because these rows describe behaviour that follows from the recursive and non-recursive cases already in the table.

@@ -352,6 +352,13 @@
      .err = kCyclic,
      .exit_code = 1,
      .after = E2E_SAME},
+    // Without recursion the same detour is an ordinary copy.
+    {.name = "DetourAroundTheSourceWithoutRecursionIsNoCycle",
+     .before = kData,
+     .args = {"C:\\DATA\\NEW", "C:\\X\\..\\DATA"},
+     .out = trevo_banner() + "N.TXT\r\n" + copied(1),
+     .exit_code = 0,
+     .after = before_plus("C/DATA/N.TXT \"n\" 2020-01-02 00:00:00 A\n")},
     // A ".." that leads out of the source tree: the text begins with the
     // source directory, the directory it names lies beside it.
     {.name = "DetourOutOfTheSourceIsNoCycle",
@@ -449,6 +456,19 @@
      .out = trevo_banner() + "F.TXT\r\n" + copied(1),
      .exit_code = 0,
      .after = before_plus("C/DATA/NEW/F.TXT \"f\" 2020-01-01 00:00:00 A\n")},
+    // The other way round: the target, or the root, holds the source.
+    {.name = "SourceInsideTheTargetWithoutRecursionIsNoCycle",
+     .before = kData,
+     .args = {"C:\\DATA\\NEW", "C:\\DATA"},
+     .out = trevo_banner() + "N.TXT\r\n" + copied(1),
+     .exit_code = 0,
+     .after = before_plus("C/DATA/N.TXT \"n\" 2020-01-02 00:00:00 A\n")},
+    {.name = "RootTargetWithoutRecursionIsNoCycle",
+     .before = kData,
+     .args = {"C:\\A", "C:\\"},
+     .out = trevo_banner() + "G.TXT\r\n" + copied(1),
+     .exit_code = 0,
+     .after = before_plus("C/G.TXT \"g\" 2020-01-03 00:00:00 A\n")},
     {.name = "SimilarNamesAreNoCycle",
      .before = kData,
      .args = {"/S", "C:\\AB", "C:\\A"},
